A sprite may be created with a null scene, but the sprite tests only exercise sprites that belong to one. A missing guard on the scene pointer, or a wrong default scale, would therefore go unnoticed. Please cover scene-less sprites:

- They are placed without scaling and stay hidden when placed with `place_at`.
- Their scale helpers leave values and pictures as they are.
- They can share pictures even when scaling is requested, and they pad a short mask.
- Their hot regions answer.
- They are deleted with the last reference.

The program's behaviour must not change.

Each test next to the places I want to touch starts by building a `CMyScene`. That is easy to misread, because several of them say `CMyScene scene(nullptr)`. The null pointer there is the scene's owner, not the sprite's scene. The sprite itself still gets `&scene`, as in `make_sprite(&scene, 20, 10, 0x808080)`, so its scene pointer is valid throughout.

The constructor of `CSceneBitmap` explicitly allows a null scene and says that such a sprite is never registered. The scale functions are likewise documented as using 100/100 without a scene. This is a promise to callers with its own failure mode: any member that reaches through the scene pointer needs a guard, and losing one guard means a crash. The present tests would stay green in that case, because they always supply a scene.

I considered running the existing tests twice, once with a scene and once without. That fits badly, because those tests change the factor with `set_scale` and check the screen or the layer, none of which exists for a scene-less sprite. Every such check would need a condition around it. Separate short tests, each placed beside the test for the same subject, keep the expectations unconditional. They share the suffix `WithoutAScene`, so one name filter selects them all, and the comment at the top of the file explains what they are for.

For placement I use `place_at` rather than the functions that also show the sprite. What showing means for a sprite that no scene composes is less clear from the contract, and I do not want a test to settle that question by accident. `place_at` promises the same corner as `show_at` and no showing, so both the rectangle and the hidden state can be checked exactly.

The placement example uses a sprite of 21 by 11 with origin 7 and -4, placed at (100, 50). Without a scene the position is not scaled, so the corner must be 100 + 7 = 107 across and 50 - 4 = 46 down. With a scene at half scale the same position would give 57 across, because the origin is added unscaled. The two results differ clearly, so a wrong default factor cannot slip through. Today nothing makes this call on a scene-less sprite, so a wrong corner or a crash there goes undetected.

For the scale helpers, the useful inputs are odd numbers, because halving or rounding would change them. `scale(15)` and `unscale(15)` must both return 15, and `scale_pair` on 3 and 5 must leave both alone. `scale_position` and `apply_scale` follow on a sprite at (15, 9) with size 20 by 10, and its rectangle must come out unchanged. I also read the last pixel of the picture and the mask's width, so that a picture replaced by an empty or smaller one is caught as well.

I leave `resize` out of these tests. It resamples to an exact size rather than by the factor, and the resampling itself is probably done by the scene. What it should do without one would have to be checked in the implementation first, and a test should not guess at it.

The picture test asks for sharing and scaling at once. With a real factor, scaling needs pixels of its own and sharing is lost. At 100/100 there is nothing to resample, so a scene-less sprite must keep sharing both the picture and the mask. Comparing the buffer address of the picture matters here, since a copy would have equal pixels too. After a write through the sprite, the caller's pixel at (0, 0) must still be 0x112233, which shows that sharing remains safe for the caller.

The same test then passes a 2 by 2 mask with a picture of 4 by 2. The mask has to be padded to the picture's width with white, so its pixel at (3, 1) must be 0xFFFFFF. This step has no need of a scene, and the check makes sure that it does not quietly depend on one. I do not check the layer here, because a layer says little about a sprite that is in no stacking order.

Hot regions are stored in the sprite and should answer without a scene. One region starting at (5, 5) and 10 wide covers x from 5 to 14, so the point (14, 14) must give id 2 and (15, 14) must give -1. I omit the delay argument, so the reported delay must be the default of 500. The sprite stays at its initial corner, which keeps the test clear of any question about which coordinates the point is in.

The last test concerns lifetime, where a null scene is most dangerous, because both `release` and the last `unref` deal with hiding and leaving the scene. With one extra reference, `release` must give up only the owner's reference: the deletion count stays 0 and `ref_count` drops to 1. The following `unref` raises the count to 1. A second sprite, never given any pictures, is ended by a single `unref`, and the count becomes 2. I use a plain `ref` instead of the fake owner's tool tip, since an owner is normally reached through the scene.

All existing checks stay as they are, and no new include is needed, because `make_sprite`, `CountedSprite` and the pixel helpers already accept what these tests pass. The tests need no screen image either, because a scene-less sprite is never composed. If one of them fails later, its name says both which part of the sprite broke and that the missing scene is the condition that matters.

@@ -3,7 +3,8 @@
  * mask, how its hot regions answer, and when it is deleted. The scale factor belongs to the scene,
  * so tests set it there before they call the sprite. Sprites are reference counted: a test gives
  * up its own reference with release() or unref(), and a tool tip may hold another. In masks black
- * shows the picture and white hides it.
+ * shows the picture and white hides it. A sprite may also have no scene at all; the tests whose
+ * names end in WithoutAScene check that it still works then, at a scale factor of 1.
  */
 #include "scene/scene_bitmap.h"
 
@@ -57,6 +58,19 @@
   s->release();
 }
 
+TEST(SceneBitmap, PlacementWithoutAScene)
+{
+  CSceneBitmap* s = make_sprite(nullptr, 21, 11, 0);
+  EXPECT_EQ(s->scene(), nullptr);
+  s->origin_x() = 7;
+  s->origin_y() = -4;
+  s->place_at(100, 50);
+  // The position is not scaled: 100 + 7 = 107 across and 50 - 4 = 46 down.
+  EXPECT_EQ(s->rect(), wxRect(107, 46, 21, 11));
+  EXPECT_FALSE(s->is_visible());
+  s->release();
+}
+
 TEST(SceneBitmap, ScaleHelpersAndApplyScale)
 {
   CMyScene scene(nullptr);
@@ -97,6 +111,26 @@
   s->release();
 }
 
+TEST(SceneBitmap, ScaleWithoutAScene)
+{
+  CSceneBitmap* s = make_sprite(nullptr, 20, 10, 0x808080);
+  s->x() = 15;
+  s->y() = 9;
+  // Odd values, which any factor other than 1 would be likely to change.
+  EXPECT_EQ(s->scale(15), 15);
+  EXPECT_EQ(s->unscale(15), 15);
+  int a = 3, b = 5;
+  s->scale_pair(a, b);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 5);
+  s->scale_position();
+  s->apply_scale();
+  EXPECT_EQ(s->rect(), wxRect(15, 9, 20, 10));
+  EXPECT_EQ(s->mask().width(), 20);
+  EXPECT_EQ(px(s->image(), 19, 9), 0x808080u);
+  s->release();
+}
+
 TEST(SceneBitmap, SetImagesSharesCopiesOrScales)
 {
   CMyScene scene(nullptr);
@@ -130,6 +164,26 @@
   EXPECT_EQ(px(s->mask(), 3, 1), 0xFFFFFFu);
   s->set_images(wxImage(), wxImage(), false, false, false);
   EXPECT_EQ(s->width(), 1);
+  s->release();
+}
+
+TEST(SceneBitmap, SetImagesWithoutAScene)
+{
+  const CMyBitmap pic = solid_image(4, 2, 0x112233), mask = solid_image(4, 2, 0);
+  auto* s = new CSceneBitmap(nullptr);
+  s->x() = 5;
+  // There is no factor to scale by, so the request to share holds although scaling is asked for.
+  EXPECT_TRUE(s->set_mybitmaps(pic, mask, true, true, true));
+  EXPECT_TRUE(s->image_shared());
+  EXPECT_TRUE(s->mask_shared());
+  EXPECT_EQ(s->image().image().GetData(), pic.image().GetData());
+  EXPECT_EQ(s->rect(), wxRect(5, 0, 4, 2));
+  s->image().put_pixel(0, 0, *wxWHITE);
+  EXPECT_EQ(px(pic, 0, 0), 0x112233u);
+  // A short mask is padded with white here too.
+  s->set_mybitmaps(pic, solid_image(2, 2, 0), false, false, false);
+  EXPECT_EQ(s->mask().width(), 4);
+  EXPECT_EQ(px(s->mask(), 3, 1), 0xFFFFFFu);
   s->release();
 }
 
@@ -165,6 +219,21 @@
   s->release();
 }
 
+TEST(SceneBitmap, HotRegionsWithoutAScene)
+{
+  CSceneBitmap* s = make_sprite(nullptr, 40, 20, 0);
+  s->add_hot_region("tip", wxRect(5, 5, 10, 10), "hand:7", wxCursor(), 2);
+  wxRect r;
+  int delay = 0;
+  EXPECT_EQ(s->hot_tooltip_at(wxPoint(5, 5), &r, &delay), "tip");
+  EXPECT_EQ(r, wxRect(5, 5, 10, 10));
+  EXPECT_EQ(delay, 500);  // the default
+  EXPECT_EQ(s->hot_target_at(wxPoint(5, 5)), "hand:7");
+  EXPECT_EQ(s->hot_id_at(wxPoint(14, 14)), 2);
+  EXPECT_EQ(s->hot_id_at(wxPoint(15, 14)), -1);
+  s->release();
+}
+
 TEST(SceneBitmap, ReleaseWhileTheToolTipHoldsIt)
 {
   FakeOwner owner;
@@ -217,4 +286,21 @@
   EXPECT_EQ(scene.hit_test(wxPoint(3, 3)), nullptr);
 }
 
+TEST(SceneBitmap, ReferencesWithoutAScene)
+{
+  int deleted = 0;
+  auto* s = new CountedSprite(nullptr, &deleted);
+  s->set_mybitmaps(solid_image(5, 5, 0), solid_image(5, 5, 0), false, false, false);
+  s->ref();
+  s->release();  // gives up the owner's reference only
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(s->ref_count(), 1);
+  s->unref();
+  EXPECT_EQ(deleted, 1);
+
+  auto* t = new CountedSprite(nullptr, &deleted);  // never given any pictures
+  t->unref();
+  EXPECT_EQ(deleted, 2);
+}
+
 }  // namespace
